The call and message tests do not show that an event or a stored entry belongs to the call or message it is about. The outcome table compares event codes without looking at which call number they carry, and no test has two calls open at once. The second received message is checked for a different number but not for its content, and the logged-out test never asks whether the service kept anything. Please cover these cases with checks that the present service passes, so that a mix-up between calls or messages, or a lost one, fails a test.

The commands in these tests answer with an "id", and everything afterwards hangs on that number: the CID events carry it, and the client uses it to ask for the stored call or message. The tests already look at event codes and at stored results, but they hardly ever tie the two together through the number. That link is what I want to pin down.

The main cause is in `Arrived`. It shortens a CID event to its name and its third argument, so the peer, the line and the call number are dropped before any comparison happens. That is right for a readable table of expected events, but it means that a test using `Arrived` cannot notice a CID event that reports the right code for the wrong call.

A concrete case shows it. Suppose an incoming call from 01011112222 is answered with id "7", and the service raises a CID event with the arguments 01011112222, 07045671001, "201" and "8". Under the present lines `Arrived` yields "CID 201", the table expects "CID 201", and the check passes. With the new lines the fourth argument "8" is compared with "7" and the test fails, with a trace that names "CID 201".

I could put the number into the text that `Arrived` returns, but then the expected lists in the outcome table could no longer be constants, because the number is known only after the command has answered. It is simpler to keep the short texts and add a second helper, `ArrivedFor`, which takes a peer and an id, checks the parties and the number of each CID event, and then returns the same short texts.

Both helpers need the same shortening, so I move that loop into a static function, `Names`, which works on events that have already been read. `Arrived` becomes a single line on top of it. The remark that reading uses the events up belongs to the functions that read, so it moves to `Arrived`, while the explanation of the short texts stays with `Names`.

`ArrivedFor` on its own would accept an empty list of events, since there would be no CID event to check. That does no harm as long as its return value is compared with the expected names, which happens at each place where I use it. I limit its argument checks to CID events. The other events arrange their arguments differently, and I do not want to assert a layout that the existing tests do not establish.

In the outcome table the change is small: the id is read once, passed to `ArrivedFor` together with `kPeer`, and used again for `StoredResult`. The existing comparisons with `c.events` and `c.stored` stay, so no case gets weaker. The table now also says that the later codes of a call, such as the one for the answer, carry the same number as the first ring.

The table plays its calls one after another, which leaves open whether a command given by "id" really moves the call with that id. A service that moved on the most recent call would look correct whenever there is only one. So I add a test with two ringing calls on the same line, from `kPeer` and from a second party, `kOtherPeer`. The older call is answered first, because answering the newer one would not expose that mistake.

In that test, after the first call is answered, `StoredResult` has to give "200" for the first and "201" for the second. Ending the first call brings a CallTerminate and must leave both results as they are. The second call is then answered under its own number, and its CID event must name `kOtherPeer`. I use only the results 200 and 201 here, since I have not checked how the command treats other codes when a call is continued by its id.

For received messages, the present check on the second message only says that its id differs from the first. It does not look at the status, so an error answer without an "id" gives an empty text, which also differs, and the check passes. I assert the status first and then read both messages back: the second must hold "x" and the first must still hold its Korean text.

The second message is sent without "picture", which makes it the natural counterpart to the first, whose single `GetMmsData` entry comes from that member. I expect an empty result for the second and still one entry for the first. I do not assert the event for the plain message, because its name and arguments probably differ from the picture message's and would have to be confirmed separately.

The logged-out test has the most noticeable gap. Its name says that the service keeps what happened, but apart from the status of the logout and of the call command its lines only check that "events" is 0. For the message even that is weak: if the command were refused with status 500 and a body without "events", `asInt()` on the missing member would give 0 and the check would pass. With the new lines the status is asserted first, so the same answer fails.

To show that things are kept, the client has to log in again, because it is the client's own requests that read the stored call and message. Before doing so I read its events once more and expect none, which confirms the 0 from the receiving side. That read waits its full two seconds when all is well, which I accept for one test. After the login, the missed call must show "202" and the message "x".

The stored text is now needed in several places, so I add `StoredText` next to `StoredResult`, built the same way on `GetSms`. `SimTestServer.h` already declares what all of this needs, so neither the shared test server nor the simulator has to change. The existing expectations stay in force, and a failure in one of the new checks would point to a call or message that was mixed up or lost.

@@ -16,6 +16,8 @@
 // events carry them in that order.
 constexpr const char *kPeer = "01011112222";
 constexpr const char *kLine = "07045671001";
+// A second outside party, for the test that has two calls open at once.
+constexpr const char *kOtherPeer = "01033334444";
 
 // Two clients share one simulator: client is logged in and receives the events, admin stays logged
 // out and sends the commands. What a command did is then seen from both sides, in the events that
@@ -33,15 +35,31 @@
     {
         return UserBody(hvsim::kDemoUser, members);
     }
-    // "CID 201", "CallTerminate", ... for the events that arrived.
-    std::vector<std::string> Arrived()
+    // "CID 201", "CallTerminate", ... for the events that arrived. Reading uses the events up, so
+    // the next call sees later ones only.
+    std::vector<std::string> Arrived() { return Names(WithoutSeq(client.Events(2000))); }
+    // The same after a command about one call: each CID event must also carry that call's parties
+    // and number, which the short texts leave out.
+    std::vector<std::string> ArrivedFor(const std::string &peer, const std::string &id)
+    {
+        const Json::Value events = WithoutSeq(client.Events(2000));
+        for (const Json::Value &e : events) {
+            if (e["name"].asString() != "CID")
+                continue;
+            SCOPED_TRACE("CID " + e["args"][2].asString());
+            EXPECT_EQ(e["args"][0].asString(), peer);
+            EXPECT_EQ(e["args"][1].asString(), kLine);
+            EXPECT_EQ(e["args"][3].asString(), id);
+        }
+        return Names(events);
+    }
+    static std::vector<std::string> Names(const Json::Value &events)
     {
         // Shortens events to texts that a table can list. A CID event with the arguments peer,
         // line, "201" and id becomes "CID 201"; a Record event takes its number from the fourth
-        // argument; others keep the bare name. Reading also uses the events up, so the next call
-        // sees later ones only.
+        // argument; others keep the bare name.
         std::vector<std::string> names;
-        for (const Json::Value &e : WithoutSeq(client.Events(2000))) {
+        for (const Json::Value &e : events) {
             std::string name = e["name"].asString();
             if (name == "CID")
                 name += " " + e["args"][2].asString();
@@ -56,6 +74,11 @@
     std::string StoredResult(const std::string &id)
     {
         return client.Call("GetCall", Args({id})).Result()["props"]["Result"].asString();
+    }
+    // The same for the text of a received message.
+    std::string StoredText(const std::string &id)
+    {
+        return client.Call("GetSms", Args({id})).Result()["props"]["Message"].asString();
     }
 
     TempFolder folder;
@@ -86,8 +109,9 @@
             admin.Admin("call", Body({{"from", kPeer}, {"to", kLine}, {"outcome", c.outcome}, {"record", c.record}}));
         // Stops before the id is read from an answer that has none.
         ASSERT_EQ(a.status, 200) << a.body;
-        EXPECT_EQ(Arrived(), c.events);
-        EXPECT_EQ(StoredResult(a.body["id"].asString()), c.stored);
+        const std::string id = a.body["id"].asString();
+        EXPECT_EQ(ArrivedFor(kPeer, id), c.events);
+        EXPECT_EQ(StoredResult(id), c.stored);
     }
 }
 
@@ -125,6 +149,35 @@
     EXPECT_EQ(admin.Admin("call", Body({{"from", kPeer}, {"to", kLine}, {"outcome", "later"}})).status, 400);
 }
 
+TEST_F(HvsimCallEvents, TwoCallsOnOneLineAreKeptApartByTheirNumbers)
+{
+    const Answer a = admin.Admin("call", Body({{"from", kPeer}, {"to", kLine}, {"outcome", "ringing"}}));
+    ASSERT_EQ(a.status, 200) << a.body;
+    const std::string first = a.body["id"].asString();
+    EXPECT_EQ(ArrivedFor(kPeer, first), std::vector<std::string>{"CID 201"});
+    const Answer b = admin.Admin("call", Body({{"from", kOtherPeer}, {"to", kLine}, {"outcome", "ringing"}}));
+    ASSERT_EQ(b.status, 200) << b.body;
+    const std::string second = b.body["id"].asString();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ArrivedFor(kOtherPeer, second), std::vector<std::string>{"CID 201"});
+
+    // The older call is answered while the newer one rings, so moving on the latest call instead
+    // of the one named by "id" would show.
+    ASSERT_EQ(admin.Admin("call", Body({{"id", first}, {"result", 200}})).status, 200);
+    EXPECT_EQ(ArrivedFor(kPeer, first), std::vector<std::string>{"CID 200"});
+    EXPECT_EQ(StoredResult(first), "200");
+    EXPECT_EQ(StoredResult(second), "201");
+
+    // The end of one call leaves the other ringing, and it can still be answered.
+    ASSERT_EQ(admin.Admin("call", Body({{"id", first}, {"end", true}})).status, 200);
+    EXPECT_EQ(Arrived(), std::vector<std::string>{"CallTerminate"});
+    EXPECT_EQ(StoredResult(first), "200");
+    EXPECT_EQ(StoredResult(second), "201");
+    ASSERT_EQ(admin.Admin("call", Body({{"id", second}, {"result", 200}})).status, 200);
+    EXPECT_EQ(ArrivedFor(kOtherPeer, second), std::vector<std::string>{"CID 200"});
+    EXPECT_EQ(StoredResult(second), "200");
+}
+
 TEST_F(HvsimCallEvents, AReceivedMessageIsKeptAndReported)
 {
     const Answer a =
@@ -141,9 +194,16 @@
     EXPECT_EQ(sms["props"]["Message"].asString(), "안녕하세요");
     // The one entry comes from "picture" in the command.
     EXPECT_EQ(client.Call("GetMmsData", Args({id})).Result().size(), 1u);
-    // A second message gets a number of its own.
+    // A second message gets a number of its own, and each number keeps its own text and picture;
+    // this one is sent without a picture.
     const Answer b = admin.Admin("message", Body({{"from", kPeer}, {"to", kLine}, {"text", "x"}}));
-    EXPECT_NE(b.body["id"].asString(), id);
+    ASSERT_EQ(b.status, 200) << b.body;
+    const std::string second = b.body["id"].asString();
+    ASSERT_NE(second, id);
+    EXPECT_EQ(StoredText(second), "x");
+    EXPECT_EQ(client.Call("GetMmsData", Args({second})).Result().size(), 0u);
+    EXPECT_EQ(StoredText(id), "안녕하세요");
+    EXPECT_EQ(client.Call("GetMmsData", Args({id})).Result().size(), 1u);
 }
 
 TEST_F(HvsimCallEvents, WhileLoggedOutOnlyTheServiceKeepsIt)
@@ -156,7 +216,17 @@
     // The command still succeeds when nobody is logged in; its "events" count tells the sender
     // that none was raised.
     EXPECT_EQ(a.body["events"].asInt(), 0);
-    EXPECT_EQ(admin.Admin("message", Body({{"from", kPeer}, {"to", kLine}, {"text", "x"}})).body["events"].asInt(), 0);
+    const Answer b = admin.Admin("message", Body({{"from", kPeer}, {"to", kLine}, {"text", "x"}}));
+    // An error answer has no "events" and would read as 0 as well.
+    ASSERT_EQ(b.status, 200) << b.body;
+    EXPECT_EQ(b.body["events"].asInt(), 0);
+    // The receiving side agrees: nothing was queued for the client.
+    EXPECT_EQ(Arrived(), std::vector<std::string>{});
+
+    // After the next login the client finds both: the missed call with its 202, and the message.
+    ASSERT_EQ(client.LoginDemo(), 200);
+    EXPECT_EQ(StoredResult(a.body["id"].asString()), "202");
+    EXPECT_EQ(StoredText(b.body["id"].asString()), "x");
 }
 
 } // namespace
